The main window keeps separate unsaved-changes flags for the Barcode and Designing modes, but nothing on the mode tabs shows them. A user working in one mode cannot tell that the other still holds unsaved work. Please put a small visible mark and an explanatory tooltip on the tab of a mode when it is flagged as unsaved, and take both away when the flag is cleared. Switching modes should bring the marks up to date too. Loading a form must still not count as an edit, and a tab's own icon and tooltip must come back afterwards.

Three of the four flag methods are bare assignments today, and the fourth is an assignment behind one condition. Set_Des_Mode_Save_Flag_TRUE stores true in save_flag_des_mode, its counterpart stores false, and the Barcode pair does the same with save_flag_barcode_mode, except that its setter stores nothing while form_is_loading is true. None of them touches a widget, so the knowledge that a mode has unsaved work stays inside two variables. The user probably learns of it only when some command asks about saving.

The gap matters because two modes can be unsaved independently. Someone who edits a card, moves to the Barcode tab and works there for a while has no reminder that the design is still pending. The mode tabs are the natural place for that reminder, since there is one tab per mode and both flags are already kept per mode.

I consider the window's own modified marker first, because Qt offers setWindowModified. It is a single state for the whole window, so it cannot say which mode is unsaved, and it expects a placeholder in the window title. The title is composed by the projects controller, which is outside this change, so I leave that route alone.

Changing the tab's text, for example with an asterisk, is the next candidate. Other code or tests may probably compare tab texts with the stored labels, and a changing label would disturb them. An icon plus a tooltip leaves the text exactly as it is and still gives a visible sign with an explanation. I choose a small amber dot, because that colour reads on both light and dark backgrounds, so the dot needs no redraw when the palette changes.

An icon has one trap of its own. A tab bar reserves the full icon size for a tab that has an icon, and the usual size can be taller than the text. The first edit could then make the bar grow and push the page down, possibly while an object is being dragged. The dot is therefore 8 by 8, and when no tab has an icon I set the tab widget's icon size to that. If some tab already has an icon, the icon size stays as it is.

The tab may already carry an icon or a tooltip, so clearing the mark must not simply blank them. When a mark goes on, I store the tab's current icon and tooltip as dynamic properties of the page, and I put them back when the mark comes off. The page is the right holder because it identifies the tab whatever its index is. It also avoids a new member in the controller's header, which has to stay unchanged.

A third property records whether the mark is on. It makes the operation idempotent: if the requested state equals the recorded one, the helper returns before it touches the tab. This matters for correctness, because a second mark would otherwise save the dot as the tab's plain icon. It also keeps the flag methods cheap, since raising the flag again and again during a drag costs only an index lookup and a property read per page.

Take a Designing tab with no icon and no tooltip, and a call to Set_Des_Mode_Save_Flag_TRUE. At present save_flag_des_mode becomes true and the tab looks the same as before. With the change the flag becomes true as well, the tab gets the dot, and its tooltip reads "This mode has unsaved changes." A following Set_Des_Mode_Save_Flag_False stores false and restores the null icon and the empty tooltip.

If the tab's tooltip were "Design a card", the marked tooltip would be that text, a line break, and then the unsaved sentence. After the flag is cleared it would be "Design a card" again. Raising the flag twice before clearing it gives the same result, because the second call finds the mark already on.

The Barcode setter has a condition that must survive: it ignores the call while form_is_loading is true. I turn that into an early return, so a loading form neither raises the flag nor changes the mark. For instance, with form_is_loading true and save_flag_barcode_mode false, the flag stays false both now and afterwards, and the tab remains plain. With form_is_loading false, the flag goes up and the dot appears.

The flags are plain globals, so other code can probably assign them without going through these methods, for example when a project is read. To cover that, the tab handler also brings both marks in line with the flags near its end, after the toolbar items are validated and before Type_draw_2d_flag is lowered. That order keeps the comment in the handler true, which calls clearing that flag the last step. A direct assignment therefore shows at the next mode switch or the next flag call.

Threads need some care, because a widget may only be touched on the GUI thread, while assigning a bool from a worker has worked until now. A text import runs on a worker thread and may well raise the Barcode flag from there, although I would still have to check that. I run the update through QMetaObject::invokeMethod on the controller, which calls it directly on the controller's own thread and queues it from any other. The flags are read when the update runs, so a queued update shows the latest state.

Missing widgets are the remaining edge case. The flags may be changed before the tab widget or its pages exist, so the helper does nothing for a null tab widget or page. It also skips a page that indexOf does not find, as happens when an edition leaves a tab out. The Advanced QR page has no flag among these two, so it never gets a mark. The signatures of the four methods stay the same, so the tests for the start window and the template gallery that raise the Designing flag still compile and set it as before.

A test should pin down that raising each flag gives its own tab a non-null icon and the tooltip sentence, while the other tab's mark does not change. It should raise a flag twice, clear it once, and expect the earlier icon and tooltip back. It should also set form_is_loading, call the Barcode setter and expect no mark. Finally, it should assign a flag directly, switch modes, and expect the tabs to agree with it.

@@ -1,5 +1,5 @@
 // The three working modes: the mode tab's delegate, the select methods, the toolbar rebuilt from its
-// full copy, toolbar validation and the unsaved-changes flags.
+// full copy, toolbar validation, and the unsaved-changes flags with their marks on the mode tabs.
 
 #include "app/SKTWindowController.h"
 
@@ -18,11 +18,19 @@
 #include "barcodemode/BarcodeModeController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <exception>
 
@@ -51,6 +59,81 @@
 {
     if (action)
         action->setVisible(visible);
+}
+
+// Side of the dot that marks a mode tab with unsaved changes. It is smaller than a line of text, so
+// the dot does not make the tab bar taller.
+constexpr int unsavedDotSize = 8;
+
+// Dynamic properties of a mode page: whether its tab carries the mark, and the icon and tooltip the
+// tab had before, which come back when the mark goes.
+constexpr char unsavedMarkProperty[] = "unsavedMark";
+constexpr char plainIconProperty[] = "unsavedMarkPlainIcon";
+constexpr char plainToolTipProperty[] = "unsavedMarkPlainToolTip";
+
+// An amber dot, readable on light and dark tab bars alike.
+QIcon unsavedDot(qreal pixelRatio)
+{
+    QPixmap dot(QSize(unsavedDotSize, unsavedDotSize) * pixelRatio);
+    dot.setDevicePixelRatio(pixelRatio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(224, 123, 0));
+    painter.drawEllipse(QRectF(1, 1, unsavedDotSize - 2, unsavedDotSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Whether any tab shows an icon, a dot included.
+bool anyTabIcon(const QTabWidget *tabView)
+{
+    for (int i = 0; i < tabView->count(); ++i)
+        if (!tabView->tabIcon(i).isNull())
+            return true;
+    return false;
+}
+
+// Puts the mark on the page's tab or takes it away. Does nothing when the tab is already in that
+// state, so the plain icon and tooltip are saved only once, or when the page has no tab.
+void showUnsavedMark(QTabWidget *tabView, QWidget *page, bool unsaved)
+{
+    if (!tabView || !page)
+        return;
+    const int index = tabView->indexOf(page);
+    if (index < 0 || page->property(unsavedMarkProperty).toBool() == unsaved)
+        return;
+    page->setProperty(unsavedMarkProperty, unsaved);
+
+    if (!unsaved) {
+        tabView->setTabIcon(index, page->property(plainIconProperty).value<QIcon>());
+        tabView->setTabToolTip(index, page->property(plainToolTipProperty).toString());
+        return;
+    }
+
+    const QString plainToolTip = tabView->tabToolTip(index);
+    page->setProperty(plainIconProperty, QVariant::fromValue(tabView->tabIcon(index)));
+    page->setProperty(plainToolTipProperty, plainToolTip);
+
+    // A bar that has icons already keeps their size.
+    if (!anyTabIcon(tabView))
+        tabView->setIconSize(QSize(unsavedDotSize, unsavedDotSize));
+    tabView->setTabIcon(index, unsavedDot(tabView->devicePixelRatioF()));
+
+    const QString note = QStringLiteral("This mode has unsaved changes.");
+    tabView->setTabToolTip(index, plainToolTip.isEmpty() ? note : plainToolTip + QLatin1Char('\n') + note);
+}
+
+// Brings the marks of the Barcode and Designing tabs in line with the two flags. Any thread may
+// call it: from another thread the update is queued, and it reads the flags when it runs.
+void refreshUnsavedMarks(SKTWindowController *controller)
+{
+    QMetaObject::invokeMethod(controller, [controller] {
+        QTabWidget *tabView = controller->Barcode_mode_tab;
+        showUnsavedMark(tabView, controller->Barcode_setting_tab, save_flag_barcode_mode);
+        showUnsavedMark(tabView, controller->Barcode_Design_tab, save_flag_des_mode);
+    });
 }
 
 } // namespace
@@ -72,7 +155,7 @@
 // Serves two tab widgets: the sidebar's settings tabs go to sidebarTabSelected, and any widget
 // other than the mode tabs is ignored. For a mode tab it sets the mode number (0 Barcode, 1
 // Designing, 2 Advanced QR) and refreshes that mode. It then rebuilds the toolbar and menus for
-// the mode and disables what the mode refuses.
+// the mode, disables what the mode refuses and brings the unsaved marks of the tabs up to date.
 void SKTWindowController::tabView_didSelectTabViewItem(QTabWidget *tabView, QWidget *item)
 {
     if (tabView == sidebarOf(design()).sett_tab) {
@@ -156,6 +239,8 @@
     }
     // Only disables items; it never re-enables them, so the items keep the states set above.
     validateToolbarItems();
+    // The flags are globals, so one may have changed without its method being called.
+    refreshUnsavedMarks(this);
     Type_draw_2d_flag = false;
 }
 
@@ -246,18 +331,34 @@
         area.Right_Prop_Box->setVisible(show);
 }
 
-void SKTWindowController::Set_Des_Mode_Save_Flag_TRUE() { save_flag_des_mode = true; }
-void SKTWindowController::Set_Des_Mode_Save_Flag_False() { save_flag_des_mode = false; }
+// Each flag method also shows the new state on the mode's tab.
+void SKTWindowController::Set_Des_Mode_Save_Flag_TRUE()
+{
+    save_flag_des_mode = true;
+    refreshUnsavedMarks(this);
+}
+
+void SKTWindowController::Set_Des_Mode_Save_Flag_False()
+{
+    save_flag_des_mode = false;
+    refreshUnsavedMarks(this);
+}
 
 // Ignored while a form is loading, so filling a mode's fields from code does not count as an
 // unsaved edit.
 void SKTWindowController::Set_Barcode_Mode_Save_Flag_TRUE()
 {
-    if (!form_is_loading)
-        save_flag_barcode_mode = true;
-}
-
-void SKTWindowController::Set_Barcode_Mode_Save_Flag_False() { save_flag_barcode_mode = false; }
+    if (form_is_loading)
+        return;
+    save_flag_barcode_mode = true;
+    refreshUnsavedMarks(this);
+}
+
+void SKTWindowController::Set_Barcode_Mode_Save_Flag_False()
+{
+    save_flag_barcode_mode = false;
+    refreshUnsavedMarks(this);
+}
 
 // Remembers the chosen tab only when the sidebar has exactly four tabs and no property-only change
 // is in progress. Choosing the card-size tab moves the focus to the label-stock product list when
